The late-recording pre-roll benchmark reports only how long the pre-roll took and how many pictures were drawn. A change that makes the replay faster by freezing the window for long stretches therefore looks like a pure gain. It should also report how the wall time divides between running frames and presenting them, and how long the window goes between pictures: typically, at the slow end and at worst. A replay that stops before the start mark currently passes as a very fast result. It should be reported as an error instead. The existing counters must keep their names and meaning.

The benchmark times the pre-roll with one clock reading before the loop and one after it, and counts turns in `pictures`. The counters I get from the windowed run are therefore `wall_s` and `pictures`, next to `preroll_s` and `headless_s`. They answer how long the user waits for the start mark, but say nothing about what the window does during that wait.

That matters because of how the replay works. The flight session runs the frames before the mark at full speed and undrawn, a slice of wall time per drawn frame, precisely so that the window stays responsive. Length of slice and length of pre-roll pull against each other: a longer slice spends less on drawing and presenting, so `wall_s` falls while the window updates less often. With the present counters that trade shows up only as fewer pictures, and a single long stall does not show up at all.

A small example makes this concrete. Suppose a run has four pictures, 50 ms apart. The present code gives `wall_s` 0.2 and `pictures` 4. Suppose another run has three pictures 20 ms apart and a fourth after 140 ms. The present code gives 0.2 and 4 again. The second window visibly hangs, and the two results are identical.

So I want the interval from each present to the next, kept per picture and not just summed. From those intervals I report the median, the 95th percentile and the maximum in milliseconds. In the example the even run gives 50, 50 and 50, while the uneven one gives 20, 140 and 140. A mean would be 50 for both, and it already follows from dividing `wall_s` by `pictures`, so I do not add it.

For the percentile I use the nearest rank on the sorted intervals: the share times the count, rounded up, counted from one. With four values the 95th percentile is rank 4, the largest. With twenty it is rank 19, so a single stall among twenty pictures moves the maximum and leaves the percentile alone. That separation is the reason to report both. Interpolating between neighbours would produce numbers that no picture actually took, and gains nothing here.

The second gap in the report is where the wall time goes. Subtracting `headless_s` from `wall_s` gives the overhead of the window, but that overhead mixes drawing with presenting, and `PresentFrame` also sleeps whatever the frame limit leaves. A pre-roll slowed by pacing needs a different remedy from one slowed by drawing. I therefore read the clock around `RunFrame` and around `PresentFrame` and sum the two separately. What is left of `wall_s` is mostly message handling, which I leave uncounted.

The third weakness is in how the loop ends. It continues while `FlightReplaying()` holds and `ReplayFrame()` has not passed `f.markFrame`, and nothing afterwards checks which of the two conditions stopped it. If the replay never starts, the loop body does not run at all, `wall_s` is practically 0 and `pictures` is 0, with no error. A flight key reaching the window takes the replay over, which would end the loop in the same silent way. Both look like excellent results.

I settle this by asking once more after the loop whether `ReplayFrame()` is still at or below the mark. With a mark index of 3600, a replay stopped at frame 1200 then fails with a message, and one at 3601 passes. Frame 3600 itself still fails, because the loop's own condition counts it as not yet past the mark. I test the frame and not `FlightReplaying()`, since reaching the mark is what the measurement is about. I am assuming that `ReplayFrame()` stays low when no replay could be started, which its description as the number of frames run so far suggests.

With three clock readings in each turn and two ways to fail, the loop no longer belongs inside the benchmark's state loop. I move it into a function that fills a small struct of times and returns false with a reason, the way `MakeLateFlight` already reports its failures through an `error` string. The body of the state loop becomes one call, plus `SkipWithError` when the call fails. The text for a failed frame stays "BeginScene failed". The wall time is still taken from just before the first turn to just after the last.

The first interval needs a definition, because no present precedes it. I measure it from the start of the pre-roll, so it covers the wait for the first picture, which the user feels like any other. It also means the intervals add up to the wall time apart from the final loop check, and that their number equals the number of pictures. The separate picture counter can go, and `pictures` comes from the size of the list.

After a failure the window must still be torn down in the usual order, so the early return comes after `StopWindowSystem()`. It removes the temporary flight file as the normal end does. Returning there also skips the headless replay, which has nothing to be compared with when the windowed half is incomplete. A failed run then sets no counters, so no partial number can be mistaken for a result.

The cost of measuring is negligible: a few monotonic clock readings and one `push_back` per picture, against turns that each draw and present a frame. I use `WallSeconds()` as the existing timing does, because it reads real durations whatever source the simulation clock has. Sorting happens after the window is closed, outside anything timed. The helper returns 0 for an empty list, so it never indexes past the end.

There is no unit test for a benchmark like this, so checking it means running it under an X server. A run should show the three interval counters in ascending order, `frame_s` plus `present_s` no larger than `wall_s`, and the largest interval no larger than `wall_s` in milliseconds. The comment at the top has to describe the new counters, and it should warn that `wall_s` and the intervals must be read together. I put no threshold on the intervals, because a sensible limit depends on the machine and the display.

@@ -7,12 +7,20 @@
 // Counters: preroll_s, the flight seconds before the mark; wall_s, the wall
 // time they took; pictures, the frames drawn meanwhile; headless_s, the same
 // frames replayed without a window (the simulation's own cost, the floor).
+// frame_s and present_s, the parts of wall_s inside the program's frames and
+// inside its presents (the pacing's sleep included); gap_median_ms, gap_p95_ms
+// and gap_max_ms, the wall time from one present to the next. Longer undrawn
+// slices shorten wall_s and lengthen the gaps: read them together. A pre-roll
+// that does not get past the mark is an error and has no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/flight_session.h"
 #include "app/frame_pacing.h"
@@ -30,6 +38,14 @@
 namespace {
 
 constexpr int kPreRollSeconds = 60;
+
+// Where a pre-roll's wall time went, in seconds.
+struct PreRollTimes {
+  double wall = 0;           // from the first turn to the mark
+  double frames = 0;         // inside RunFrame
+  double presents = 0;       // inside PresentFrame
+  std::vector<double> gaps;  // one a picture: since the present before it (the first: since the start)
+};
 
 // Unpaused, armed and beating, a roll now and then; recording from 60 s on.
 bool MakeLateFlight(const std::string& path, flight::Flight& f, std::string& error) {
@@ -52,6 +68,44 @@
   }
   std::string text;
   return ReadWholeFile(path, FileKind::Flight, text, error) && flight::ParseFlight(text, f, error);
+}
+
+// The nearest-rank percentile of sorted values, share above 0 and at most 1
+// (1: the largest); 0 without values.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+// Runs the program's turns until the replay is past its start mark. False,
+// with the reason, when a frame fails or the replay ends before that.
+bool PlayPreRoll(const flight::Flight& f, PreRollTimes& times, std::string& error) {
+  WindowFrameHost host;
+  const double start = WallSeconds();
+  double lastPresent = start;
+  while (FlightReplaying() && ReplayFrame() <= f.markFrame) {
+    MSG msg;
+    while (PeekWindowMessage(msg))
+      if (msg.message != WM_QUIT) WindowProc(msg.message, msg.wParam, msg.lParam);
+    const double frameStart = WallSeconds();
+    if (!RunFrame(host)) {
+      error = "BeginScene failed";
+      return false;
+    }
+    const double presentStart = WallSeconds();
+    PresentFrame();
+    const double presented = WallSeconds();
+    times.frames += presentStart - frameStart;
+    times.presents += presented - presentStart;
+    times.gaps.push_back(presented - lastPresent);
+    lastPresent = presented;
+  }
+  times.wall = WallSeconds() - start;
+  if (ReplayFrame() <= f.markFrame) {
+    error = "the replay ended before its start mark";
+    return false;
+  }
+  return true;
 }
 
 void BM_LateRecordingPreRoll(benchmark::State& state) {
@@ -84,36 +138,32 @@
   StartFlightSession(FlightSessionOptions{"", path});
   InitApplication();
   FlightSessionStarted();
-  WindowFrameHost host;
-  double wall = 0;
-  int pictures = 0;
+  PreRollTimes times;
   for (auto _ : state) {
-    const double start = WallSeconds();
-    while (FlightReplaying() && ReplayFrame() <= f.markFrame) {
-      MSG msg;
-      while (PeekWindowMessage(msg))
-        if (msg.message != WM_QUIT) WindowProc(msg.message, msg.wParam, msg.lParam);
-      if (!RunFrame(host)) {
-        state.SkipWithError("BeginScene failed");
-        break;
-      }
-      PresentFrame();
-      pictures++;
-    }
-    wall = WallSeconds() - start;
+    if (!PlayPreRoll(f, times, error)) state.SkipWithError(error.c_str());
   }
   EndFlightSession();
   ShutdownApplication();
   ReleaseDevice();
   StopWindowSystem();
+  if (!error.empty()) {
+    std::remove(path.c_str());
+    return;
+  }
 
   flight::RunOptions options;
   options.keepRows = false;
   flight::RunResult headless = flight::ReplayFlight(f, options);
   const double share = double(f.markFrame) / double(f.frames.size());
   state.counters["preroll_s"] = flight::ElapsedSeconds(f.startTicks, f.frames[f.markFrame].ticks, f.frequency);
-  state.counters["wall_s"] = wall;
-  state.counters["pictures"] = pictures;
+  state.counters["wall_s"] = times.wall;
+  state.counters["frame_s"] = times.frames;
+  state.counters["present_s"] = times.presents;
+  state.counters["pictures"] = double(times.gaps.size());
+  std::sort(times.gaps.begin(), times.gaps.end());
+  state.counters["gap_median_ms"] = 1000 * Percentile(times.gaps, 0.5);
+  state.counters["gap_p95_ms"] = 1000 * Percentile(times.gaps, 0.95);
+  state.counters["gap_max_ms"] = 1000 * Percentile(times.gaps, 1);
   state.counters["headless_s"] = headless.wallSeconds * share;
   std::remove(path.c_str());
 }
